The constructor and setSettings of ReviewPanel repeat the same small steps for each child widget. Every label and spin box is created in one place and gets its object name in another, each box gets its accessible name away from its caption, both change handlers have the same body, and silent value setting is spelled out per box. A new setting could easily miss one of these steps. Please write each of these rules once. Object names, texts, ranges and defaults must stay as they are, as must the moments when settingsChanged is emitted.

The ReviewPanel constructor builds four children, m_counts, m_forecast, m_newCards and m_retention. Each is created with new in the initialiser list and named later in the body by its own setObjectName call. The type and parent of a widget therefore stand apart from its object name. If someone adds a child and forgets the second step, the code still compiles and runs, and the only symptom is an empty object name. Creation and naming belong together for all four children.

The two settings have a similar split. The local lambda addSetting already takes a caption and a control, creates the label, makes the control its buddy and puts both into settingsRow. The accessible name, which also describes the control to the user, is set separately on m_newCards and m_retention further up. Both boxes need it, so it is part of what adding a setting means, and addSetting is the natural owner.

At the end of the constructor, both valueChanged signals are connected to lambdas with an identical body, which emits settingsChanged with the result of settings(). The comment there states the rule that a change to either box sends both settings together. With two copies of the body, the code only follows that rule as long as both copies are kept alike. One lambda used by both connections expresses the rule directly.

setSettings has the last pair. It creates two QSignalBlocker objects and then calls setValue twice, so each box depends on two statements that are not next to each other. If a third box received its setValue without a blocker, a value set by code would reach settingsChanged as if the player had chosen it. I want the blocker and the value to be one operation that cannot be half applied.

I considered a small table of settings that the constructor loops over, but the boxes have different types and different value types. Their ranges, suffix, decimals and step also differ, so a table would need type erasure or many optional fields for just two entries. New private member functions would work too, but they would change the header for something no other class needs. Two short function templates in an unnamed namespace are enough: makeNamed creates a child under its object name, and setValueQuietly sets a box behind a blocker. The other two repetitions are handled by lambdas inside the constructor.

The templates contain no translated text. All tr calls stay inside ReviewPanel's member functions, so their translation context and source strings do not change. This is the reason I keep the accessible names as arguments to addSetting rather than building the boxes in free functions. I put the accessible name after the control in the parameter list, so that the two QString arguments are not adjacent and are harder to swap by accident.

Naming the children in the initialiser list is safe, because the QWidget base is already constructed when the members are initialised, and the present code passes this as the parent there too. The order of the four initialisers stays the same, so the order of creation does as well. The only shift is that the children receive their names before the panel receives "reviewPanel", and neither name depends on the other. The word wrap on m_forecast remains a separate call, since it concerns that label alone.

The blockers need a closer look. Today both are alive across both setValue calls, whereas setValueQuietly holds a blocker only for the box it is setting. That is sufficient, because setting m_newCards emits nothing while it is blocked, so no handler runs that could touch m_retention, and the same holds the other way round. QSignalBlocker also restores the previous blocked state on destruction, so a box that a caller has already blocked stays blocked afterwards, as it does now.

As a first example, take a panel at the defaults of ReviewSettings, a retention of 0.9 and 20 new cards, and call setSettings with 0.85 and 10. Under the present lines, both blockers are in place, the boxes take 10 and 0.85, and settingsChanged is not emitted. Under the new lines, m_newCards takes 10 behind its own blocker, then m_retention takes 0.85 behind its own. The boxes end at the same values, and there are again zero emissions.

As a second example, the player steps the new-card box from 20 to 21 on a default panel. Today the lambda attached to m_newCards emits settingsChanged once, with 21 new cards and a retention of 0.9. With the shared lambda, the same signal of the same box invokes the same body, so there is still one emission with the same two values. The connections are still made after setSettings({}), so the order described at the top of the constructor holds.

Since this is a refactoring, a test should pin down what is observable. It should find each child by its object name, "reviewCounts", "reviewForecast", "newCardsPerDay" and "desiredRetention", and check that both boxes have their accessible names. With a signal spy, it should expect no settingsChanged from setSettings and exactly one from a change to either box, carrying both values. Other code probably looks the children up by these names, so they must match character for character. The header needs no change, because the public functions and the members keep their types.

@@ -16,43 +16,59 @@
 
 namespace sorvex {
 
+namespace {
+
+// A new child of parent, under the object name by which it is found.
+template <typename Widget>
+Widget *makeNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Gives the box a value without a valueChanged; the blocker lifts when the function ends.
+template <typename SpinBox, typename Value>
+void setValueQuietly(SpinBox *box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+} // namespace
+
 // Each child is parented to the panel. The defaults are set before the connects, so filling them
 // in emits nothing.
 ReviewPanel::ReviewPanel(QWidget *parent)
     : QWidget(parent)
-    , m_counts(new QLabel(this))
-    , m_forecast(new QLabel(this))
-    , m_newCards(new QSpinBox(this))
-    , m_retention(new QDoubleSpinBox(this))
+    , m_counts(makeNamed<QLabel>(QStringLiteral("reviewCounts"), this))
+    , m_forecast(makeNamed<QLabel>(QStringLiteral("reviewForecast"), this))
+    , m_newCards(makeNamed<QSpinBox>(QStringLiteral("newCardsPerDay"), this))
+    , m_retention(makeNamed<QDoubleSpinBox>(QStringLiteral("desiredRetention"), this))
 {
     setObjectName(QStringLiteral("reviewPanel"));
-    m_counts->setObjectName(QStringLiteral("reviewCounts"));
-    m_forecast->setObjectName(QStringLiteral("reviewForecast"));
     m_forecast->setWordWrap(true);
 
-    m_newCards->setObjectName(QStringLiteral("newCardsPerDay"));
     // The new-card count runs from 0 up to the preferences' maximum; the retention range comes
     // from the Fsrs limits, in steps of 0.01.
     m_newCards->setRange(0, ReviewPreferences::maximumNewCardsPerDay);
     m_newCards->setSuffix(tr(" 枚"));
-    m_newCards->setAccessibleName(tr("1 日に出す新しいカードの数"));
-    m_retention->setObjectName(QStringLiteral("desiredRetention"));
     m_retention->setRange(Fsrs::minimumRetention, Fsrs::maximumRetention);
     m_retention->setDecimals(2);
     m_retention->setSingleStep(0.01);
-    m_retention->setAccessibleName(tr("目標の正答率"));
     m_retention->setToolTip(tr("復習の日に覚えている確率の目標です。高いほど間隔が短くなり、復習が増えます。"));
 
     auto *settingsRow = new QHBoxLayout;
     // Captures settingsRow by reference; it is used only while the constructor runs.
-    const auto addSetting = [&](const QString &caption, QWidget *control) {
+    const auto addSetting = [&](const QString &caption, QWidget *control, const QString &accessibleName) {
+        control->setAccessibleName(accessibleName);
         auto *label = new QLabel(caption, this);
         label->setBuddy(control);
         settingsRow->addWidget(label);
         settingsRow->addWidget(control);
     };
-    addSetting(tr("新しいカード／日(&D)"), m_newCards);
-    addSetting(tr("目標の正答率(&R)"), m_retention);
+    addSetting(tr("新しいカード／日(&D)"), m_newCards, tr("1 日に出す新しいカードの数"));
+    addSetting(tr("目標の正答率(&R)"), m_retention, tr("目標の正答率"));
     settingsRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -63,8 +79,9 @@
 
     setSettings({});
     // A change to either box sends both settings together.
-    connect(m_newCards, &QSpinBox::valueChanged, this, [this] { emit settingsChanged(settings()); });
-    connect(m_retention, &QDoubleSpinBox::valueChanged, this, [this] { emit settingsChanged(settings()); });
+    const auto sendSettings = [this] { emit settingsChanged(settings()); };
+    connect(m_newCards, &QSpinBox::valueChanged, this, sendSettings);
+    connect(m_retention, &QDoubleSpinBox::valueChanged, this, sendSettings);
 }
 
 ReviewSettings ReviewPanel::settings() const
@@ -74,12 +91,9 @@
 
 void ReviewPanel::setSettings(const ReviewSettings &settings)
 {
-    // Values set by code emit no valueChanged and so do not reach settingsChanged; the blockers
-    // lift when the function ends.
-    const QSignalBlocker newCards(m_newCards);
-    const QSignalBlocker retention(m_retention);
-    m_newCards->setValue(settings.newCardsPerDay);
-    m_retention->setValue(settings.desiredRetention);
+    // Values set by code emit no valueChanged and so do not reach settingsChanged.
+    setValueQuietly(m_newCards, settings.newCardsPerDay);
+    setValueQuietly(m_retention, settings.desiredRetention);
 }
 
 void ReviewPanel::showPlan(const ReviewPlan &plan)
